The event tests that change the handler list from inside a handler mostly look at the raise in progress, and at most at a handler count afterwards. A list left with the wrong handlers in it could still pass. For handlers added or removed during a raise, and for dead ones erased by nested raises, we also want the following raise checked. The removal cases should hold as well when the owners are destroyed inside the handler. Please also cover a handler that replaces itself, and an event that is assigned another event's handlers while it is being raised. Existing checks stay.

The removal test builds four listeners, h0 to h3, lets one of them remove some handlers while the event is being raised, and then makes two checks. It compares gCalls with the expected calls of that first raise, and it compares getHandlerCount() with four minus the number removed. Neither check says which handlers are left.

The row "an earlier one" shows the gap. The handler at index 2 removes index 0, so the first raise calls h0, h1, h2 and h3, and the count drops to 3. If the list wrongly lost h1 instead of h0, the calls would still be h0, h1, h2, h3, because both have already run, and the count would still be 3. The present lines accept that wrong result.

A second raise settles it. With h0 gone, the next raise has to call h1, h2, h3. With h1 wrongly gone, it would call h0, h2, h3, and the comparison would fail. I therefore want each row to carry the expected calls of the following raise next to those of the first. For "every other" that expectation is an empty vector, since all four indexes are removed.

I could compute the second expectation from the removed indexes instead of writing it down. That would save a column, but the test would then contain its own small model of removal, and a reader would have to run it in their head. The table already spells out the first raise by name, so spelling out the second one keeps each row readable on its own.

The same table suits a second way for a handler to disappear. The event keeps a weak hold on each handler's owner and erases a record when a raise finds the owner dead. Destroying a listener from inside a handler is thus a different path from calling removeHandler, because nothing leaves the list at that moment. The visible outcome should nevertheless be the same: live handlers are called, and those whose owners died earlier are not.

I checked that the first-raise column holds for both ways. In "a later one", h1 destroys h2 before the raise reaches it, so the calls are h0, h1, h3, just as with removal. In "itself", h1 has already logged its name when it destroys itself, so all four names appear. The next raise then gives h0, h2, h3 in either variant. One table with an inner loop over the two variants is enough, and it avoids a second copy of the rows.

The handler count needs more care. After removeHandler the count falls at once, so the present check right after the first raise stays valid and I keep it for that variant. When an owner dies at or before the position of the raise, its record remains until a later raise reaches it. In "itself" the count after the first raise is therefore still 4 in the destroying variant. Once the next raise has run, both variants must be at four minus the number removed, so I check the count there for both.

Destroying the listener whose handler is running deserves a second look, since it could make the test itself invalid. The closure reads hs, c, e and ownerDies by reference, and all of them outlive the raise. What has to be checked is that Listener moves onCall into a local before it runs the work and touches no member afterwards. If so, the closure survives the reset, even in the row that removes index 2 first and then index 1.

Clearing gCalls, raising and comparing would otherwise be repeated in several tests. I prefer a small helper in the anonymous namespace that clears the log, raises once and returns what was called. It needs one form for cEvent<void> and one for cEvent<int>, because the raise of the latter takes an argument. It returns the log by value, so a later clear cannot disturb the comparison.

The append test has a similar gap. It checks that b, added while a is running, is called in the same raise, giving a, b. It does not check that b is listed exactly once afterwards. A count of 2 and a following raise that again gives a, b pin that down. This relies on onCall running only once per assignment; otherwise a would add b a second time, and the new expectation would expose it.

Append and removal also meet in one handler when it replaces itself. With a and b listed, a removes its own handler and adds c. The list becomes b, c while the raise stands at its first position, so the raise must step back to reach b and then go on to c. The expected calls are a, b, c, the count is 2, and the following raise gives b, c. That combines front removal with growth, which the separate tests do not do.

In the nested test, the first half ends with the order of the calls alone, and the second half adds a count of 3 for f. Neither identifies the survivors. After the first half I expect three handlers and a raise with 3 giving a:3, c:3, d:3. After the second half, the same raise on f should give x:3, z:3, w:3, which shows that y was the record erased and that the outer raise left the rest in place.

The copying test creates a second event from the first and raises each one separately. Assignment is another matter, because it can hit an event that is in the middle of a raise. The assignment operator clears the old records one by one, which moves the running raise back to before the first slot, and then takes over the other list. So the raise should go on with the new handlers from the start.

To make that visible, the assigning handler should not stand in the first slot. With a and b in e, and c and d in the other event, b performs the assignment. The expected calls are a:1, b:1, c:1, d:1. If the raise kept its old position, it would resume at index 2 of a two-element list and call neither c nor d. A following raise with 2 must give c:2, d:2 and nothing from a or b. All of this describes behaviour the event class already has, so only the tests need to change.

@@ -50,6 +50,18 @@
 int gStaticCalls = 0;
 void staticHandler() { ++gStaticCalls; }
 
+// What one more raise calls, without the calls logged before it.
+std::vector<std::string> callsOfNextRaise(cEvent<void>& e) {
+    gCalls.clear();
+    e.raiseNow();
+    return gCalls;
+}
+std::vector<std::string> callsOfNextRaise(cEvent<int>& e, int argument) {
+    gCalls.clear();
+    e.raiseNow(argument);
+    return gCalls;
+}
+
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
@@ -133,36 +145,70 @@
     e.addHandler(&a, &Listener::onVoid);
     e.raiseNow();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b"}));
-}
-
-// Removing handlers from inside a handler never makes the raise skip a live one.
+    EXPECT_EQ(e.getHandlerCount(), 2u);
+    EXPECT_EQ(callsOfNextRaise(e), (std::vector<std::string>{"a", "b"}));
+}
+
+// The front handler leaves and another joins at the end, both in one call.
+TEST_F(EventTest, HandlerReplacingItselfDuringARaiseGivesWayToTheNewOne) {
+    cEvent<void> e;
+    Listener a("a"), b("b"), c("c");
+    a.onCall = [&] {
+        e.removeHandler(&a, &Listener::onVoid);
+        e.addHandler(&c, &Listener::onVoid);
+    };
+    e.addHandler(&a, &Listener::onVoid);
+    e.addHandler(&b, &Listener::onVoid);
+    e.raiseNow();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(e.getHandlerCount(), 2u);
+    EXPECT_EQ(callsOfNextRaise(e), (std::vector<std::string>{"b", "c"}));
+}
+
+// Removing handlers from inside a handler, or destroying their owners there, never
+// makes the raise skip a live one, and the next raise calls exactly those left.
 TEST_F(EventTest, RemovalDuringARaiseSkipsNoLiveHandler) {
     struct Case {
         const char* what;
         int remover;                     // index of the handler that removes
         std::vector<int> removed;        // indexes it removes, in order
         std::vector<std::string> calls;  // expected calls of the first raise
+        std::vector<std::string> next;   // expected calls of the raise after it
     };
     const std::vector<Case> cases = {
-        {"itself", 1, {1}, {"h0", "h1", "h2", "h3"}},
-        {"itself at the front", 0, {0}, {"h0", "h1", "h2", "h3"}},
-        {"an earlier one", 2, {0}, {"h0", "h1", "h2", "h3"}},
-        {"itself and the one before", 2, {2, 1}, {"h0", "h1", "h2", "h3"}},
-        {"a later one", 1, {2}, {"h0", "h1", "h3"}},
-        {"every other", 3, {0, 1, 2, 3}, {"h0", "h1", "h2", "h3"}},
+        {"itself", 1, {1}, {"h0", "h1", "h2", "h3"}, {"h0", "h2", "h3"}},
+        {"itself at the front", 0, {0}, {"h0", "h1", "h2", "h3"}, {"h1", "h2", "h3"}},
+        {"an earlier one", 2, {0}, {"h0", "h1", "h2", "h3"}, {"h1", "h2", "h3"}},
+        {"itself and the one before", 2, {2, 1}, {"h0", "h1", "h2", "h3"}, {"h0", "h3"}},
+        {"a later one", 1, {2}, {"h0", "h1", "h3"}, {"h0", "h1", "h3"}},
+        {"every other", 3, {0, 1, 2, 3}, {"h0", "h1", "h2", "h3"}, {}},
     };
     for (const Case& c : cases) {
-        gCalls.clear();
-        cEvent<void> e;
-        std::vector<std::unique_ptr<Listener>> hs;
-        for (int i = 0; i < 4; ++i) hs.push_back(std::make_unique<Listener>("h" + std::to_string(i)));
-        for (auto& h : hs) e.addHandler(h.get(), &Listener::onVoid);
-        hs[c.remover]->onCall = [&] {
-            for (int k : c.removed) e.removeHandler(hs[k].get(), &Listener::onVoid);
-        };
-        e.raiseNow();
-        EXPECT_EQ(gCalls, c.calls) << c.what;
-        EXPECT_EQ(e.getHandlerCount(), 4u - c.removed.size()) << c.what;
+        for (bool ownerDies : {false, true}) {
+            const std::string what = std::string(c.what) + (ownerDies ? ", owner destroyed" : ", removed");
+            gCalls.clear();
+            cEvent<void> e;
+            std::vector<std::unique_ptr<Listener>> hs;
+            for (int i = 0; i < 4; ++i) hs.push_back(std::make_unique<Listener>("h" + std::to_string(i)));
+            for (auto& h : hs) e.addHandler(h.get(), &Listener::onVoid);
+            hs[c.remover]->onCall = [&] {
+                for (int k : c.removed) {
+                    if (ownerDies) {
+                        hs[k].reset();
+                    } else {
+                        e.removeHandler(hs[k].get(), &Listener::onVoid);
+                    }
+                }
+            };
+            e.raiseNow();
+            EXPECT_EQ(gCalls, c.calls) << what;
+            // A dead handler may stay listed until the next raise reaches it.
+            if (!ownerDies) {
+                EXPECT_EQ(e.getHandlerCount(), 4u - c.removed.size()) << what;
+            }
+            EXPECT_EQ(callsOfNextRaise(e), c.next) << what;
+            EXPECT_EQ(e.getHandlerCount(), 4u - c.removed.size()) << what;
+        }
     }
 }
 
@@ -180,6 +226,8 @@
     c.onCall = [&] { e.raiseNow(2); };
     e.raiseNow(1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2", "d:2", "d:1"}));
+    EXPECT_EQ(e.getHandlerCount(), 3u);
+    EXPECT_EQ(callsOfNextRaise(e, 3), (std::vector<std::string>{"a:3", "c:3", "d:3"}));
 
     // A target dies during the outer raise; the inner raise erases it from
     // before the outer raise's position.
@@ -199,6 +247,7 @@
     f.raiseNow(1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"x:1", "y:1", "z:1", "x:2", "z:2", "w:2", "w:1"}));
     EXPECT_EQ(f.getHandlerCount(), 3u);
+    EXPECT_EQ(callsOfNextRaise(f, 3), (std::vector<std::string>{"x:3", "z:3", "w:3"}));
 }
 
 TEST_F(EventTest, CopyingAnEventCopiesItsHandlers) {
@@ -209,6 +258,20 @@
     copy.raiseNow(5);
     e.raiseNow(6);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:5", "a:6"}));
+}
+
+// The running raise goes on with the assigned handlers, from the first of them.
+TEST_F(EventTest, AssigningDuringARaiseGoesOnWithTheNewHandlers) {
+    cEvent<int> e, other;
+    Listener a("a"), b("b"), c("c"), d("d");
+    e.addHandler(&a, &Listener::onInt);
+    e.addHandler(&b, &Listener::onInt);
+    other.addHandler(&c, &Listener::onInt);
+    other.addHandler(&d, &Listener::onInt);
+    b.onCall = [&] { e = other; };
+    e.raiseNow(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1", "b:1", "c:1", "d:1"}));
+    EXPECT_EQ(callsOfNextRaise(e, 2), (std::vector<std::string>{"c:2", "d:2"}));
 }
 
 // A delegate with an object but no member function has nothing to call: the
